The fake upstream's time limits are fixed for ordinary speed: it serves for 60 seconds by default, and its waits give up after 5 seconds by default. When the tests run under a debugger or a checker that slows the forwarder down, these limits can expire although nothing is wrong. Let the environment variable QILDNSC_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiply the fake's lifetime and the limits of wait_received() and wait_idle(). Unset or empty, it changes nothing. Any other value makes construction fail with a clear error. Reply delays stay as scripted.

The constructor computes deadline_ as Clock::now() + lifetime, and wait_received() and wait_idle() hand their limit to wait_until() unchanged. The header sets the defaults: 60 seconds for the lifetime and 5 seconds for each wait. These values suit a forwarder running at full speed. If I stop it at a breakpoint for a few minutes, or run it under a memory checker, the lifetime can pass and the fake stops by itself, as its header describes. A wait can also return false simply because the datagram is late.

Callers could pass longer limits, since all three places take a parameter. However, the tests mostly construct a fake without a lifetime and call wait_received(n) or wait_idle() with the default limit, so every such call would have to change for what is a property of the run, not of the test. Raising the defaults is no better, because then a real failure takes longer to show in every ordinary run. An environment variable fits, and the test support already uses one in the same spirit: QILDNSC_TEST_EXE selects the program under test. I name the new one QILDNSC_TEST_TIME_FACTOR to match.

I choose a factor over an absolute number of seconds because the lifetime and the waits differ in scale, and a test that picks its own limit should keep its proportion to the others. With the variable set to 4, a default fake gets a deadline 240 seconds after construction where it gets 60 today, and wait_received(1) waits at most 20 seconds where it waits at most 5. With the variable unset or empty the factor is 1, so the deadline and both limits equal what the caller passes, exactly as now. A wait whose condition holds early should still return early, since wait_until() polls and only its upper bound grows.

The delays in a script's replies must stay out of this. They are part of the scenario a test describes, for example a second answer that arrives some milliseconds after the first, and stretching them would change what the forwarder experiences. The factor therefore applies only to limits that guard against hanging, and the comment on the helper says so.

A mistyped value should not be ignored, because the developer would then see the same timeouts and suspect the wrong thing. I parse the text with strtol() and require that it is consumed to its end and that the number lies between 1 and 1000. The values 0, -2 and 4x all raise std::runtime_error with a message that names the variable. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no check. The bound of 1000 also keeps the default limits far from overflow: 60 seconds becomes 60000 seconds at most.

The point at which this error appears matters. The deadline is computed in the constructor's initializer list, and deadline_ is declared before sock_, so a bad value throws before any socket is bound and before the thread starts. The header already says that the constructor throws when the socket cannot be bound, so an exception from there is not a new kind of behaviour. Both waits need a constructed object, which means they only run once the value has been accepted.

The value is read once per process, through a function-local static. This matches how fake_key() keeps its context, and it means that a fake's lifetime and its waits cannot disagree because the environment changes midway. If the initialization throws, the static stays uninitialized and the next construction throws again, so every affected test reports the same cause. The scaling itself is a small template, because the lifetime is in seconds and the waits are in milliseconds, and each should keep its own duration type.

A test should pin down that an unset variable leaves a short limit short, that a factor lengthens an unsuccessful wait accordingly, and that 0 or 4x makes construction throw. Since an accepted value is kept for the whole process, the first two of these cases need separate processes. Tests that deliberately wait for a limit to expire will take longer when the factor is set, which is acceptable for a setting that is only used on purpose.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,42 @@
 #include "upstream_key.h"
 
 namespace qiltest {
+
+/* The highest factor accepted; it keeps the scaled limits reasonable. */
+static constexpr long TIME_FACTOR_MAX = 1000;
+
+/*
+ * QILDNSC_TEST_TIME_FACTOR multiplies the time limits of the fakes: their
+ * lifetime and their waits, but not the delays of a script's replies. It is
+ * meant for runs under a debugger or a checker that slows the forwarder
+ * down. Unset or empty, the limits stay as given. Read once per process;
+ * throws when it is not a whole number from 1 to TIME_FACTOR_MAX.
+ */
+static long
+time_factor()
+{
+	static const long factor = [] {
+		const char *text = getenv("QILDNSC_TEST_TIME_FACTOR");
+		if (text == nullptr || *text == '\0')
+			return 1L;
+		char *end = nullptr;
+		long n = strtol(text, &end, 10);
+		if (*end != '\0' || n < 1 || n > TIME_FACTOR_MAX)
+			throw std::runtime_error(
+			    "QILDNSC_TEST_TIME_FACTOR must be a whole number from 1 to " +
+			    std::to_string(TIME_FACTOR_MAX));
+		return n;
+	}();
+	return factor;
+}
+
+/* A time limit as this run applies it. */
+template <class Duration>
+static Duration
+scaled(Duration limit)
+{
+	return limit * time_factor();
+}
 
 static const QCA_Context &
 fake_key()
@@ -42,8 +79,8 @@
 
 FakeUpstream::FakeUpstream(const std::string &addr, bool encrypted, Script script,
                            uint16_t port, std::chrono::seconds lifetime)
-    : encrypted_(encrypted), deadline_(Clock::now() + lifetime), sock_(addr, port),
-      stranger_(addr, 0), script_(std::move(script))
+    : encrypted_(encrypted), deadline_(Clock::now() + scaled(lifetime)),
+      sock_(addr, port), stranger_(addr, 0), script_(std::move(script))
 {
 	if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == -1)
 		throw std::runtime_error("pipe2(2) failed");
@@ -90,7 +127,7 @@
 bool
 FakeUpstream::wait_received(size_t n, std::chrono::milliseconds limit) const
 {
-	return wait_until([&] { return received_count() >= n; }, limit);
+	return wait_until([&] { return received_count() >= n; }, scaled(limit));
 }
 
 bool
@@ -99,7 +136,7 @@
 	return wait_until([&] {
 		std::lock_guard lk(mu_);
 		return pending_.empty();
-	}, limit);
+	}, scaled(limit));
 }
 
 void
